In compose(), the pieces that live on etcd are wired from loose parts. Each one asks again for the client of the same members, and three conditions test whether the prefix string is empty to learn whether etcd is in use at all. The rule for when a missing system name is acceptable is split between compose() and a helper that swallows the error. Please have the client and the claimed prefix settled together once, and used from there by the pieces on etcd. Which pieces get made, and every error, must stay as they are.

compose() prepares etcd in the middle of its own body. It works out on_etcd from c.repository and c.events, picks an identity in one of two ways, builds prefix and claims it. After that, only the prefix string survives. The client is not kept, so each later piece calls etcd_client_for(c.etcd_members) again, and "are we on etcd?" is spelled !prefix.empty() in three separate conditions.

With a host system and with repository, events and mastership all set to "etcd", etcd_client_for is called five times: for the claim, EtcdDriveDirectory, EtcdRepository, EtcdMastership and EtcdEvents. The function hands out the process's shared client for those members, so this is not five connections and nothing misbehaves. The cost is to the reader, who has to know that fact to be sure the prefix is claimed on the same cluster that the pieces then write to. A further piece on etcd would have to copy both the call and the prefix test.

The identity has a similar problem. When c.etcd_prefix is empty, system_identity is called and its ConfigError goes up. When it is set, system_name_if_any makes the same call and turns the ConfigError into an empty string. The actual rule is that a name is required only if the prefix has to be made from it, but that rule exists only as a conditional expression in compose(), and the helper gives no hint of why ignoring the error is safe.

I want one small value, EtcdPlace, that holds the client and the prefix, and one function, claim_etcd_place, that fills it. compose() then has a single line for the preparation, and the pieces take etcd.client and etcd.prefix. The test becomes etcd.claimed(), which says what the condition is about. It still looks at the prefix, so it answers exactly what !prefix.empty() answers now. I prefer that to testing the client pointer, because it leaves no room for the two to differ.

A smaller option is a local client variable in compose() next to prefix. That would remove the repeated calls, but it leaves two variables that are only meaningful together, the identity rule in the middle of the function, and the bare string test as the signal. Going the other way, with a factory that builds all the etcd pieces, does not fit: the directory has to be given to the host system manager, the repository can be on etcd separately from the events, and the events need the mastership object.

For the identity I replace system_name_if_any with claim_identity, which takes the configuration too. It calls system_identity, and on a ConfigError it rethrows when c.etcd_prefix is empty and otherwise returns an empty string. Take a system manager that names no system. With c.etcd_prefix empty, the ConfigError leaves compose() today, and with claim_identity the same exception object is rethrown with the same text. With c.etcd_prefix set to "/lab/", identity is "" today, and etcd_prefix and claim_etcd_prefix receive it; claim_identity also returns "", so both receive the same arguments.

The order of the steps matters for which error is seen first. Today the identity is found first, then the prefix is built, and only then is the client asked for, as an argument of the claim. Making the client can throw a ConfigError itself, when a member's name does not resolve. claim_etcd_place keeps that sequence, so a configuration with two faults still reports the same one.

There are two cases in which nothing is claimed. If neither c.repository nor c.events is "etcd", prefix stays empty today and no client is requested; the new function returns an empty EtcdPlace before touching the cluster. If c.system names no known back end, p.system is null and the present condition skips the block. compose() is also called directly with a configuration built elsewhere, so I keep that case by passing a pointer and checking it. Mastership on etcd with neither of the other two there also stays unmade, because claimed() is false.

As for lifetimes, the EtcdPlace local holds one more reference to the client until compose() returns, and the pieces receive their own copies of the shared pointer. The constructors get the same argument types in the same order as now, so no header has to change. PlatformConfig and the signature of compose() are untouched, and the new names stay in the unnamed namespace.

Since behaviour is meant to be identical, the existing composition and drive directory tests are the main check. Three things are worth pinning down if they are not already: a system without a name and without VLK_ETCD_PREFIX is refused with the present text, the same system with a prefix given composes as it does today, and a configuration with no piece on etcd composes without asking for a client.

@@ -114,13 +114,38 @@
         vlk_print_no_evt("vlk: %s is not published yet: %s\n", what, why.c_str());
 }
 
-std::string system_name_if_any(SystemManager &system)
+// The identity a prefix is claimed with. A prefix made from the system's name needs one; a prefix
+// that is given (VLK_ETCD_PREFIX) is claimed without when the system manager names no system.
+std::string claim_identity(const PlatformConfig &c, SystemManager &system)
 {
     try {
         return system_identity(system);
     } catch (const ConfigError &) {
+        if (c.etcd_prefix.empty())
+            throw;
         return "";
     }
+}
+
+// What the pieces on etcd share: the client for the cluster and the prefix claimed there for this
+// system. Both are empty when nothing was claimed.
+struct EtcdPlace {
+    std::shared_ptr<EtcdClient> client;
+    std::string prefix;
+    bool claimed() const { return !prefix.empty(); }
+};
+
+// Claims the system's prefix when the repository or the event queue is on etcd.
+EtcdPlace claim_etcd_place(const PlatformConfig &c, SystemManager *system)
+{
+    EtcdPlace place;
+    if (!system || (c.repository != "etcd" && c.events != "etcd"))
+        return place;
+    std::string identity = claim_identity(c, *system);
+    place.prefix = etcd_prefix(c.etcd_prefix, identity);
+    place.client = etcd_client_for(c.etcd_members);
+    claim_etcd_prefix(*place.client, place.prefix, identity);
+    return place;
 }
 }  // namespace
 
@@ -222,17 +247,11 @@
         p.drives = std::make_unique<sim::SimDrives>(sim);
     if (c.repository == "sqlite")
         p.repository = std::make_unique<SqliteRepository>(c.repository_path);
-    bool on_etcd = c.repository == "etcd" || c.events == "etcd";
-    std::string prefix;
-    if (on_etcd && p.system) {
-        std::string identity = c.etcd_prefix.empty() ? system_identity(*p.system) : system_name_if_any(*p.system);
-        prefix = etcd_prefix(c.etcd_prefix, identity);
-        claim_etcd_prefix(*etcd_client_for(c.etcd_members), prefix, identity);
-    }
+    EtcdPlace etcd = claim_etcd_place(c, p.system.get());
     // On etcd a Linux node publishes the drives it sees, and its disk-show answer is the system's.
     std::shared_ptr<host::EtcdDriveDirectory> directory;
-    if (host_system && !prefix.empty()) {
-        directory = std::make_shared<host::EtcdDriveDirectory>(etcd_client_for(c.etcd_members), prefix, c.node);
+    if (host_system && etcd.claimed()) {
+        directory = std::make_shared<host::EtcdDriveDirectory>(etcd.client, etcd.prefix, c.node);
         host_system->set_directory(directory);
     }
     std::shared_ptr<relay::NodeRelay> node_relay;
@@ -250,17 +269,17 @@
     } else if (c.drives == "sg") {
         p.drives = std::make_unique<host::SgDrives>(c.node, local);
     }
-    if (c.repository == "etcd" && !prefix.empty())
-        p.repository = std::make_unique<EtcdRepository>(etcd_client_for(c.etcd_members), prefix);
+    if (c.repository == "etcd" && etcd.claimed())
+        p.repository = std::make_unique<EtcdRepository>(etcd.client, etcd.prefix);
     if (c.events == "sim")
         p.events = std::make_unique<sim::SimEvents>(c.sim_dir);
     if (c.mastership == "sim")
         p.mastership = std::make_shared<sim::SimMastership>(sim);
     if (c.mastership == "local")
         p.mastership = std::make_shared<host::LocalMastership>(c.node);
-    if (c.mastership == "etcd" && !prefix.empty()) {
-        auto mastership = std::make_shared<EtcdMastership>(etcd_client_for(c.etcd_members), prefix, c.node);
-        p.events = std::make_unique<EtcdEvents>(etcd_client_for(c.etcd_members), prefix, mastership);
+    if (c.mastership == "etcd" && etcd.claimed()) {
+        auto mastership = std::make_shared<EtcdMastership>(etcd.client, etcd.prefix, c.node);
+        p.events = std::make_unique<EtcdEvents>(etcd.client, etcd.prefix, mastership);
         p.mastership = mastership;
     }
     if (!p.system || !p.drives || !p.repository || !p.events || !p.mastership)
